The path traversal test only tries the fixed table of tails, and none of them can contain the full path of a secret file in the test's own installation folder. Requests that write such a full path after a prefix should be covered too, both plainly and with its separators percent-encoded, and held to the same checks. The test should also show that its refusals mean something. The secrets in the installation folder and in its data folder must really be there, and the help and custom roots must still serve their files once all the requests are done.

The test appends each entry of kTraversalTails to each prefix, then checks that the body does not contain kSecret and, apart from the session's help prefix, that the status is not 200. The table is a constexpr array shared by the end-to-end tests, so it can only hold text known at compile time. The installation folder is only known at run time. No entry can therefore name a secret.txt by the full path under which SetUp writes it.

The closest entry is "//secret.txt". With the prefix "/zul/custom" it gives "/zul/custom//secret.txt", whose remainder can be read as the absolute path "/secret.txt". SetUp writes nothing at the file system root, so a 404 there says little about absolute paths. This form deserves a real target, because joining two std::filesystem::path values with operator/ drops the left side when the right side is absolute. For an installation in "/tmp/x", the useful requests are "/zul/custom//tmp/x/secret.txt" and "/zul/custom/%2ftmp%2fx%2fsecret.txt". The present loop sends neither of them, and the new one sends both.

I build these tails in the fixture, because the fixture knows the installation and already decides where the secrets go. The list of folders moves out of the loop in SetUp into SecretFolders, so the code that writes the files and the code that names them cannot drift apart. Tails starts with the shared table and adds two spellings for each of the four folders, which makes 21 tails per prefix instead of 13. Extending the table itself would not work, since it cannot know the folder, and it also serves other tests. I pass each path through std::filesystem::absolute so that the tail is a full path even if the installation folder is ever given relative to the working folder.

The expectations for the new tails are the existing ones. The file's opening comment already promises that no byte from outside a root is read however the path is written, so the absence of kSecret follows directly. The status check also carries over. If the program treats the remainder as relative to a root, it looks for something like "tmp/x/secret.txt" below that root, and the fixture creates no such file. The session's help prefix keeps its exemption, because a missing page there is answered with a placeholder.

Two other things could make the test pass without proving anything. The first is the writing of the secrets: a std::ofstream that cannot open its file reports nothing unless someone asks, so a missing folder would leave no secret to find. I read back the files in the installation folder and in data before any file request and stop the test if either differs from kSecret. Those two folders certainly exist by then, since SetUp creates data itself. For the two folders under tmp I make no such claim, because their contents are probably also the program's business, and whether the program clears them at its start would have to be checked first.

The second is a program that ends halfway through. Get gives status 0 when the connection fails, and that answer has no secret in its body and is not 200, so both checks accept it. If one path made the program crash, the remaining targets would all look refused. Requiring a nonzero status for each target is tempting, but it would also demand a well-formed answer to every odd spelling, which this test has never claimed. Asking for the two known files again after the loop is enough to show that the program is still serving.

The check of the roots therefore runs twice, so I move it into ExpectRootsAnswer, which takes a short text saying when it ran. A failure then distinguishes a root that never worked from one that stopped answering. The expected bodies remain "HELP" and "VIEW", and the existing table entries are still sent with the same targets as before. No header has to change, because the vector and string types already come in through the fixture's includes.

@@ -23,21 +23,56 @@
         std::filesystem::create_directories(folder / "custom");
         std::ofstream(folder / "data" / "help" / "en" / "page.html") << "HELP";
         std::ofstream(folder / "custom" / "view.htm") << "VIEW";
-        for (const auto& place : {folder, folder / "data", folder / "tmp", folder / "tmp" / "TealProxy"}) {
+        for (const auto& place : SecretFolders()) {
             std::ofstream(place / "secret.txt") << kSecret;
         }
         installation_.SetConfig(ConfigKeys::TEALData, (folder / "data").string());
         installation_.SetConfig(ConfigKeys::TEALDir, (folder / "custom").string());
         ConsoleProgram::SetUp();
     }
+
+    // The folders SetUp writes a "secret.txt" into.
+    std::vector<std::filesystem::path> SecretFolders() const
+    {
+        const std::filesystem::path folder = installation_.Folder();
+        return {folder, folder / "data", folder / "tmp", folder / "tmp" / "TealProxy"};
+    }
+
+    // The shared table, and the full path of each "secret.txt": plain and with its separators
+    // percent-encoded. The table cannot hold these, as the folder is new in every run.
+    std::vector<std::string> Tails() const
+    {
+        std::vector<std::string> tails(kTraversalTails.begin(), kTraversalTails.end());
+        for (const auto& place : SecretFolders()) {
+            const std::string path = std::filesystem::absolute(place / "secret.txt").string();
+            std::string encoded;
+            for (const char c : path) {
+                encoded += c == '/' ? std::string("%2f") : std::string(1, c);
+            }
+            tails.push_back("/" + path);
+            tails.push_back("/" + encoded);
+        }
+        return tails;
+    }
+
+    // The help and custom roots answer at all: one file each.
+    void ExpectRootsAnswer(const char* when) const
+    {
+        EXPECT_EQ(Get(port_, "/zul/help/help/en/page.html").body, "HELP") << when;
+        EXPECT_EQ(Get(port_, "/zul/custom/view.htm").body, "VIEW") << when;
+    }
 };
 
 TEST_F(PathTraversal, NothingOutsideTheRootIsServed)
 {
     const BrowserSession session = CreateSession();
-    // The roots answer at all: one file each.
-    EXPECT_EQ(Get(port_, "/zul/help/help/en/page.html").body, "HELP");
-    EXPECT_EQ(Get(port_, "/zul/custom/view.htm").body, "VIEW");
+    // Without these files there would be nothing to find.
+    for (const char* secret : {"secret.txt", "data/secret.txt"}) {
+        ASSERT_EQ(ReadFile(installation_.Folder() / secret), kSecret) << secret;
+    }
+    ExpectRootsAnswer("before the requests");
+
+    const std::vector<std::string> tails = Tails();
 
     const std::string prefixes[] = {"",
                                     "/zul/help",
@@ -47,8 +82,8 @@
                                     "/zul/custom",
                                     "/zul/pdf"};
     for (const std::string& prefix : prefixes) {
-        for (const std::string_view tail : kTraversalTails) {
-            std::string target = prefix + std::string(tail);
+        for (const std::string& tail : tails) {
+            std::string target = prefix + tail;
             if (prefix == "/zul/pdf") {
                 target += "?" + session.Query();
             }
@@ -60,6 +95,8 @@
             }
         }
     }
+    // A failed connection passes the checks above, so the program must still be serving.
+    ExpectRootsAnswer("after the requests");
 }
 
 } // namespace
